The voice decoding benchmark always measures every mode in its table, and it silently ignores anything typed on the command line. Someone tuning a single codec has to sit through all the others. Let command-line arguments pick modes by part of their printed name, with the closing verdict and exit status covering just those. An argument that fits no mode should stop the run with the available names. Without arguments, nothing changes.

At present `main()` takes no parameters, so arguments given to the program have no effect. It builds the source audio, prints the headings and then calls `benchMode` for every entry of `kModes`. That suits a full check, but it is awkward while working on one decoder: each trial also pays for all the other modes, and a miss in an unrelated mode turns the closing line into "some goals missed" and the exit status into 1. The need is therefore a way to restrict both the work and the verdict.

I match arguments against `name`, because that is what the table prints in its first column and what a user has in front of them. The alternative is the numeric voice-engine mode, but those values run from 1 to 7 and then from 36 to 39, so they would have to be looked up, and they would need number parsing with its own error cases. A case-sensitive substring test with `std::strstr` needs no parsing, and one word can select a whole family such as G.726. Several arguments widen the selection: a mode is measured if its name contains at least one of them. The loop still goes through `kModes` in order, so a mode matched by two arguments is measured once and the rows keep their usual order.

An argument that matches nothing must not be skipped quietly. If it were, a lone misspelling would leave nothing to measure, `allOk` would stay true and the program would report "all goals met". So `selectModes` checks each argument first, and on a failure it prints the argument and the available names to stderr. `main` then returns 2, which keeps a usage mistake distinct from the 1 that means a missed goal. This happens before `makeSource()`, so the mistake shows up at once.

Take the argument `mu-law`. Today it is ignored and every mode is measured; afterwards only modes whose name contains `mu-law` are, and `allOk` reflects just those. Take `G.729`, which is not among the voice engine's codecs. Today it also gives a full run; afterwards it gives the message, the list of names and status 2, even if a valid argument stands beside it. An empty string is contained in every name, so it selects everything, which is harmless. A name with a space in it has to be quoted in the shell, or its words count as separate arguments.

Without arguments, `argc < 2` selects every entry, so the output and the exit status rules stay as they are for any script that runs the benchmark plainly. The comment at the top of the file should describe the arguments, since there is no other usage text. A check should pin down three things: a plain run prints a row for every mode, two overlapping arguments give each matching mode one row, and an unmatched argument yields 2 with no benchmark table.

@@ -7,6 +7,8 @@
 // the rounds of the ratio ours / libavcodec within one round (rounds next to each other see the
 // same load), and the multiple of real time (8000 samples per second). A wrapper passes when
 // that median is at least 1 less kNoise: the two runs then do the same work at the same speed.
+// Arguments restrict the run, its verdict and its exit status to the modes whose name contains at
+// least one of them, for example "G.726" or "mu-law"; without arguments every mode is measured.
 #include "platform/VoiceEncoder.h"
 #include "platform/VoiceEngine.h"
 
@@ -195,16 +197,41 @@
     return ok;
 }
 
+// Appends to selected, in the table's order, the modes whose name contains at least one of the
+// arguments (every mode without arguments). False, with the names on stderr, when an argument
+// matches no mode.
+bool selectModes(int argc, char** argv, std::vector<ModeCase>& selected)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto matches = [&](const ModeCase& c) { return std::strstr(c.name, argv[i]) != nullptr; };
+        if (std::none_of(std::begin(kModes), std::end(kModes), matches)) {
+            std::fprintf(stderr, "no mode name contains \"%s\"; the modes are:\n", argv[i]);
+            for (const ModeCase& c : kModes)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    for (const ModeCase& c : kModes) {
+        const auto named = [&](const char* text) { return std::strstr(c.name, text) != nullptr; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, named))
+            selected.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<ModeCase> modes;
+    if (!selectModes(argc, argv, modes))
+        return 2;
     const std::vector<int16_t> source = makeSource();
     std::printf("Voice decoding, %zu s of audio in %zu-sample frames, best of %d rounds\n", kSeconds,
                 kSamplesPerFrame, kRounds);
     std::printf("%-20s %12s %12s %8s %10s\n", "mode", "ours smp/s", "libav smp/s", "ratio*", "x realtime");
     bool allOk = true;
-    for (const ModeCase& c : kModes)
+    for (const ModeCase& c : modes)
         allOk = benchMode(c, source) && allOk;
     std::printf("* median of the per-round ratios ours / libavcodec; pass: at least %.2f\n", 1.0 - kNoise);
     std::printf("%s\n", allOk ? "all goals met" : "some goals missed");
